When someone names a translator that does not exist, for example by mistyping "step" as "setp", the import or export stops and prints where that name was looked for, but not which names would have worked. The same happens when no translator can be told from the file at all.

In both cases, please add a line on standard error that helps: the installed translator with a similar name if there is one, otherwise the usable translators. A translator that is known but broken, or that the file itself called for, needs no such line. Exit codes and existing messages stay.

The place to look at is `isUsable`, which both `importModel` and `exportModel` call right after a translator has been chosen. When `choice.trouble` is not empty, it sets `TranslatorMissing`, builds an explanation from the name and the trouble, complains, and prints each entry of `choice.tried`. Then it returns false. The user learns which paths were looked at, and nothing about the names that would have been accepted.

That is enough when the name is right and the installation is at fault, because the tried paths then point to the missing file. It is little help when the name itself is wrong. For a mistyped name, the paths are built from the mistake, so they describe places where nothing was ever going to be.

The second weak case is an empty `choice.name`. The code already allows for it by leaving out the quotes, so the explanation reads "the translator", a blank and the trouble. This probably happens when neither the content nor the name of the file points to a translator. The user may well know what the file holds, but still has to find out which translators exist before naming one.

The information is already available. `allTranslators` in `translators.h` returns the product's translators and the ones installed beside them, each as a `TranslatorChoice` whose `trouble` is empty when it can be used. So I need no directory search of my own and no fixed table of names, which would go stale as soon as another translator is installed.

I want to stay silent where a suggestion would mislead. If the user named no translator but `choice.name` is set, the file called for that one and another would not read it, so `printAlternatives` returns before it searches. If the chosen name occurs among all translators, the name is right and the tried paths tell the rest. For this reason the loop compares names before it looks at `trouble`: a known translator that is broken ends the function even though it never enters the usable list.

To tell a name that the user gave from one that was derived from the file, `isUsable` needs more than the path. I pass it the whole `FileArgument`, which both callers already hold, and use `file.path` wherever the messages name the file. A separate string parameter would also work, but two adjacent strings are easy to swap by accident. The function is local to this source file, so no other code is affected.

For similarity I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two slips, and a swap is one of the commonest typing mistakes, so I give it a cost of one. Searching for a common prefix would be shorter to write, but it would miss "setp" for "step", which share only the first letter. Case is ignored in the comparison, so "STEP" has zero slips from "step" if the chooser does not accept capitals itself.

The threshold has to grow with the length of the name, because translator names can be very short. I accept a name when its slips times three do not exceed the length of the longer of the two names. Two-letter names then match only when they differ in nothing but case. A fixed limit of one slip would offer "jt" for any two-letter name that shares one letter in the same position, which is a guess and no help.

Take the name "setp" with the trouble "is not installed", while "step" is usable. Today the user reads that the translator "setp" is not installed, followed by the tried paths. With the change, those lines come first and are followed by one more complaint about the file: did you mean "step"? There is one swap, three times one is 3, and the longer name has 4 characters, so the name qualifies.

Now take "jr" with "jt" and "step" usable, in that order. "jr" is one slip from "jt", but 3 is more than the 2 characters of the longer name, so nothing is similar. The extra line then lists both usable translators, "jt" and "step". An empty request takes the same branch without special treatment: its distance from any name is that name's full length, and three times the length is more than the length.

If several names are equally close, all of them are shown, joined by "or", because choosing one would hide an equally good candidate. A closer name replaces the ones collected so far. If no translator is usable, nothing is added, since an empty list would only be noise after the explanation.

The outcome itself stays as it is. `outcome.code` and `outcome.explanation` are set before the new call and are not touched by it, so `importModel` still returns false and `exportModel` still returns the same code. The new words go through `complain`, which means standard error, and not into the explanation, because other commands may use that text in their own output. When several files are imported with the same wrong name, the line probably appears once for each file, just as the existing complaint does.

Two things about `allTranslators` still have to be checked. It should not print to the console while it looks at each installation, and it should not throw when the installation directory is missing, because an exception here would replace the orderly `TranslatorMissing` outcome. The search does cost some file lookups, but it happens only after a translator has been found unusable, so a working run does not pay for it.

Tests should pin down the extra line for a swapped, a missing and a capitalised letter, and the list for a name that resembles nothing. They should also check that a known but broken translator, and one chosen from the file, produce no extra line. An export with a wrong name deserves a case of its own, because it reaches `isUsable` through a different caller. In each of these cases the exit code should still be that of `TranslatorMissing`, and the tried paths should still appear before the suggestion.

@@ -4,7 +4,8 @@
  * be used. Otherwise they build a run with a progress display and a dump watch on the report
  * directory, run it, and drop the display. outcomeOf then turns the run's server status into a
  * RunOutcome, which goes to standard output on success and through complain to standard error
- * otherwise, sometimes followed by a hint about crash reports.
+ * otherwise, sometimes followed by a hint about crash reports. When the translator that was asked
+ * for is not known, or none could be told from the file, installed ones are named as well.
  */
 #include "transfer.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keld {
 
@@ -29,12 +34,104 @@
 // make up.
 constexpr std::size_t CommandSize = 4096;
 
+// Two names are similar when there is at most one slip for each so many characters of the longer
+// one. Example: "stp" is similar to "step", but "jr" is not similar to "jt".
+constexpr std::size_t CharactersPerSlip = 3;
+
+/// `name` with the letters A to Z in lower case.
+std::string lowerCase(std::string name)
+{
+    for (char & letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+/// How many slips turn `left` into `right`. A slip is a character too many, a missing one, a wrong
+/// one, or two neighbours that are swapped.
+std::size_t slipsBetween(std::string const & left, std::string const & right)
+{
+    // Entry j of the row for i is the number of slips between the first i characters of `left` and
+    // the first j of `right`. Only the two rows before the present one are needed.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            std::size_t const wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// Those of `names` that are similar to `asked` and nearest to it; several when they are equally
+/// near, none when `asked` is empty.
+std::vector<std::string> similarNames(std::string const & asked,
+                                      std::vector<std::string> const & names)
+{
+    std::vector<std::string> similar;
+    std::size_t fewest = 0;
+    for (std::string const & name : names) {
+        std::size_t const slips = slipsBetween(lowerCase(asked), lowerCase(name));
+        if (slips * CharactersPerSlip > std::max(asked.size(), name.size()))
+            continue;
+        if (similar.empty() || slips < fewest) {
+            similar.assign(1, name);
+            fewest = slips;
+        } else if (slips == fewest) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+/// The names in quotes, with `separator` between them.
+std::string quotedNames(std::vector<std::string> const & names, std::string const & separator)
+{
+    std::string text;
+    for (std::string const & name : names)
+        text += (text.empty() ? "" : separator) + "\"" + name + "\"";
+    return text;
+}
+
+/// Names translators that can be used when the one that was asked for is not known, or when none
+/// could be told from the file.
+void printAlternatives(TranslatorChoice const & choice, FileArgument const & file)
+{
+    // The file itself called for this translator; another one would not do.
+    if (file.translator.empty() && !choice.name.empty())
+        return;
+    std::vector<std::string> usable;
+    for (TranslatorChoice const & translator : allTranslators()) {
+        // The name is right; the places that were looked at tell what is wrong.
+        if (translator.name == choice.name)
+            return;
+        if (translator.trouble.empty())
+            usable.push_back(translator.name);
+    }
+    if (usable.empty())
+        return;
+    std::vector<std::string> const similar = similarNames(file.translator, usable);
+    if (similar.empty())
+        complain(file.path, "translators that can be used: " + quotedNames(usable, ", ") + ".");
+    else
+        complain(file.path, "did you mean " + quotedNames(similar, " or ") + "?");
+}
+
 /// Says what is to be said about the translator that was chosen for `file`. False when it cannot be
 /// used; then that is the outcome.
-bool isUsable(TranslatorChoice const & choice, std::string const & file, RunOutcome & outcome)
+bool isUsable(TranslatorChoice const & choice, FileArgument const & file, RunOutcome & outcome)
 {
     if (!choice.remark.empty())
-        complain(file, choice.remark);
+        complain(file.path, choice.remark);
     if (choice.trouble.empty())
         return true;
     // Example: name "jt" and trouble "is not installed" give 'the translator "jt" is not
@@ -42,10 +139,11 @@
     std::string const name = choice.name.empty() ? "" : " \"" + choice.name + "\"";
     outcome.code = TranslatorMissing;
     outcome.explanation = "the translator" + name + " " + choice.trouble + ".";
-    complain(file, outcome.explanation);
+    complain(file.path, outcome.explanation);
     // Each place that was looked at follows, indented, with what was found there.
     for (TriedPath const & tried : choice.tried)
         std::fprintf(stderr, "    %s: %s\n", tried.path.c_str(), tried.finding.c_str());
+    printAlternatives(choice, file);
     return false;
 }
 
@@ -146,7 +244,7 @@
 {
     TranslatorChoice const translator = chooseForImport(file.translator, file.path);
     // False only here; a run that fails still returns true, with its result in outcome.
-    if (!isUsable(translator, file.path, outcome))
+    if (!isUsable(translator, file, outcome))
         return false;
 
     std::string const reportDirectory = report.directoryFor("import");
@@ -176,7 +274,7 @@
 {
     TranslatorChoice const translator = chooseForExport(file.translator, file.path);
     RunOutcome outcome;
-    if (!isUsable(translator, file.path, outcome))
+    if (!isUsable(translator, file, outcome))
         return outcome.code;
 
     std::string const reportDirectory = report.directoryFor("export");
